When the save mutation test fails, the message gives only a seed number and a mutant number, and two of the checks inside the loop give neither. Neither number tells what was done to the file, so finding the damage means stepping through the random stream up to that mutant. A failure on any mutant should name the sample it started from and tell, in order, the edits that made it, with their offsets, lengths and values. The same mutants must still be tried, in the same order, and no check may be dropped.

The loop draws its mutants from one `std::mt19937_64` that runs on from seed to seed. `Mutate` takes that generator by reference, makes one to four random edits and returns only the bytes. Whatever it chose, whether a flipped bit, a number written over the data or a run cut out, is forgotten as soon as it returns. When a check then fails, the test can only say "seed " and "mutant " with two indices.

Those indices are enough to find the mutant again, but not to understand it. Because the generator is shared, mutant 17 of seed 2 depends on every draw made for the mutants before it. Someone who wants to see the damage has to run the loop up to that point under a debugger, or add printing and run it again. The seed index is also indirect: 2 means the third entry pushed in `Seeds`, which is "awkward", and the fourth entry is not a file at all.

Two checks in the loop are worse off. The one that a direct reading has no repairs carries no message at all, and the one on `saved` prints only `saved.error`. If either fails, nothing says which mutant was being tried.

The facts are all at hand inside `Mutate`, so that is where I record them. It returns a small struct holding the bytes and a text of the edits, and each branch of the switch adds its own phrase: the bit and byte for a flip, the value for a byte or number written, the length and offset for a run cut out, the source and target for a doubled run, and the new length for a file cut short. `Seeds` likewise pairs each byte vector with a name, so the message can say which sample it began with.

For the output I use `SCOPED_TRACE` once per mutant, right after the mutation. GoogleTest appends an active trace to any failure in its scope, so both checks that lack a position get one without being touched. The alternative is to build a string and stream it into each assertion, but that repeats the present weakness, because the next assertion someone writes can forget it. With the trace in place, the "seed … mutant …" parts of the individual messages only repeat it, so I take them out and keep what is particular to each check, such as `first.error` or the first repair still needed.

Another way is to give each mutant a generator of its own, seeded from the two indices, so that one mutant can be made alone. That changes which files are tried, and with them the `loaded` and `mended` counts, for no gain in what the message says. I therefore leave the shared generator as it is. This means the draws must stay the same in number and order. In the flip, the bit is drawn into a local before it is used, the two number cases draw their table index once as before, and the insertion point of a doubled run is drawn after the run is copied, from the same `b.size()`. Building the text draws nothing.

Take a mutant of the third seed with index 17 whose only edit flips bit 3 of byte 120, and suppose that the two readings disagree on whether it loads. Today the message begins "seed 2 mutant 17: " followed by the two error texts. With the change, the assertion prints the error texts and the trace reads "seed awkward mutant 17: bit 3 of byte 120 flipped". That is enough to open the sample and make the same damage by hand.

With several edits the order matters. Suppose a mutant first loses 10 bytes at offset 40 and then gets the number -1 written at offset 200. The trace reads "10 bytes cut out at 40, int32 -1 put at 200", and 200 counts in the file as it stands after the cut, which is byte 210 of the sample. The comment on the struct says so, since a reader would otherwise apply both offsets to the original. Today neither of these edits appears in any message.

Two edge cases need care. `Put` stops at the end of the vector, so a number placed on the last bytes is only partly written, while the text gives the whole value. Redoing it by hand with the same rule gives the same bytes, so I accept that. A file cut to length 0 ends the loop early because of the `!b.empty()` condition, and the text then ends with "cut short to 0 bytes", which is accurate. The separator is written at the start of an iteration, so an early end leaves no trailing comma.

The cost is one short string for every mutant, including those that pass. Beside parsing the file twice and listing the records, that is probably negligible. The text must be made up front in any case, because by the time a check fails the choices are gone. The new standard headers are for the string stream, the names and the move of the bytes into the result.

What the test pins down about saves stays as it is: every condition in the loop is kept, on the same mutants. I add no separate test for the wording, since it is for a person to read and an expected text would have to be copied from one particular random stream. The check that a seed is not empty also prints the name, so a missing sample file is identified at once; `ReadBytes` returns no bytes for a file it cannot open, which is exactly what that check catches.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "SaveFixture.h"
 #include "SaveSample.h"
@@ -14,12 +17,19 @@
 namespace save_test {
 namespace {
 
-std::vector<std::vector<std::uint8_t>> Seeds() {
-  std::vector<std::vector<std::uint8_t>> seeds;
+// A sound save and the name a failure gives it.
+struct Seed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   for (const char* name : {"sample", "first-run", "awkward"}) {
-    seeds.push_back(ReadBytes(fs::path(VELLMORA_TESTS_DIR) / "save" / "samples" / (std::string(name) + ".dat")));
+    const fs::path file = fs::path(VELLMORA_TESTS_DIR) / "save" / "samples" / (std::string(name) + ".dat");
+    seeds.push_back({name, ReadBytes(file)});
   }
-  seeds.push_back(*SaveFile::Serialize(Sample()).value);
+  seeds.push_back({"Sample()", *SaveFile::Serialize(Sample()).value});
   return seeds;
 }
 
@@ -28,46 +38,69 @@
   for (std::size_t i = 0; i < sizeof(T) && at + i < b.size(); ++i) b[at + i] = std::uint8_t(std::uint64_t(v) >> (8 * i));
 }
 
+// A mutated seed and what was done to it, in order: each offset counts in the bytes as the
+// edits before it left them.
+struct Mutant {
+  std::vector<std::uint8_t> bytes;
+  std::string edits;
+};
+
 // One to four edits of a seed.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> b, std::mt19937_64& rng) {
+Mutant Mutate(std::vector<std::uint8_t> b, std::mt19937_64& rng) {
   constexpr std::int32_t kInts[] = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
                                     -1, 0, 587202562, 1 << 30};
   constexpr std::int64_t kLongs[] = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
                                      -1, std::int64_t(1) << 62};
   const auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
   const int edits = 1 + int(rng() % 4);
+  std::ostringstream done;
   for (int e = 0; e < edits && !b.empty(); ++e) {
     const std::size_t at = pick(b.size());
+    if (e > 0) done << ", ";
     switch (rng() % 7) {
-      case 0:
-        b[at] ^= std::uint8_t(1u << (rng() % 8));
+      case 0: {
+        const int bit = int(rng() % 8);
+        b[at] ^= std::uint8_t(1u << bit);
+        done << "bit " << bit << " of byte " << at << " flipped";
         break;
+      }
       case 1:
         b[at] = std::uint8_t(rng());
+        done << "byte " << at << " set to " << int(b[at]);
         break;
-      case 2:
-        Put(b, at, kInts[pick(std::size(kInts))]);
+      case 2: {
+        const std::int32_t v = kInts[pick(std::size(kInts))];
+        Put(b, at, v);
+        done << "int32 " << v << " put at " << at;
         break;
-      case 3:
-        Put(b, at, kLongs[pick(std::size(kLongs))]);
+      }
+      case 3: {
+        const std::int64_t v = kLongs[pick(std::size(kLongs))];
+        Put(b, at, v);
+        done << "int64 " << v << " put at " << at;
         break;
+      }
       case 4: {
         const std::size_t n = std::min(b.size() - at, 1 + pick(64));
         b.erase(b.begin() + long(at), b.begin() + long(at + n));
+        done << n << " bytes cut out at " << at;
         break;
       }
       case 5: {
         const std::size_t n = std::min(b.size() - at, 1 + pick(64));
         const std::vector<std::uint8_t> run(b.begin() + long(at), b.begin() + long(at + n));
-        b.insert(b.begin() + long(pick(b.size())), run.begin(), run.end());
+        const std::size_t to = pick(b.size());
+        b.insert(b.begin() + long(to), run.begin(), run.end());
+        done << n << " bytes from " << at << " doubled at " << to;
         break;
       }
       default:
         b.resize(at);
+        done << "cut short to " << at << " bytes";
         break;
     }
   }
-  return b;
+  return {std::move(b), done.str()};
 }
 
 TEST(SaveMutationTest, WhatALoadTakesSavesAndLoadsBackUnchanged) {
@@ -75,19 +108,21 @@
   std::mt19937_64 rng(20261228);
   const auto seeds = Seeds();
   int loaded = 0, mended = 0;
-  for (std::size_t s = 0; s < seeds.size(); ++s) {
-    ASSERT_FALSE(seeds[s].empty());
+  for (const Seed& seed : seeds) {
+    ASSERT_FALSE(seed.bytes.empty()) << "seed " << seed.name;
     for (int i = 0; i < kMutantsPerSeed; ++i) {
-      const std::vector<std::uint8_t> mutant = Mutate(seeds[s], rng);
+      const auto [mutant, edits] = Mutate(seed.bytes, rng);
+      // Told with every failure below.
+      SCOPED_TRACE("seed " + seed.name + " mutant " + std::to_string(i) + ": " + edits);
       SaveFile::ReadPath path{};
       const auto first = SaveFile::Parse(mutant, &path);
       const auto document = SaveFile::ParseThroughDocument(mutant);
-      ASSERT_EQ(bool(first), bool(document)) << "seed " << s << " mutant " << i << ": " << first.error << document.error;
+      ASSERT_EQ(bool(first), bool(document)) << first.error << document.error;
       if (!first) continue;
       ++loaded;
       if (!first.value->repairs.empty()) ++mended;
-      ASSERT_EQ(ListingOf(document.value->data), ListingOf(first.value->data)) << "seed " << s << " mutant " << i;
-      ASSERT_EQ(document.value->repairs, first.value->repairs) << "seed " << s << " mutant " << i;
+      ASSERT_EQ(ListingOf(document.value->data), ListingOf(first.value->data));
+      ASSERT_EQ(document.value->repairs, first.value->repairs);
       if (path == SaveFile::ReadPath::Direct) {
         ASSERT_TRUE(first.value->repairs.empty());
       }
@@ -95,11 +130,11 @@
       const auto saved = SaveFile::Serialize(first.value->data);
       ASSERT_TRUE(saved) << saved.error;
       const auto second = SaveFile::Parse(*saved.value);
-      ASSERT_TRUE(second) << "seed " << s << " mutant " << i << ": " << second.error;
+      ASSERT_TRUE(second) << second.error;
       ASSERT_TRUE(second.value->repairs.empty())
-          << "seed " << s << " mutant " << i << ": the saved records still needed " << second.value->repairs.front();
-      ASSERT_EQ(ListingOf(second.value->data), ListingOf(first.value->data)) << "seed " << s << " mutant " << i;
-      ASSERT_EQ(*SaveFile::Serialize(second.value->data).value, *saved.value) << "seed " << s << " mutant " << i;
+          << "the saved records still needed " << second.value->repairs.front();
+      ASSERT_EQ(ListingOf(second.value->data), ListingOf(first.value->data));
+      ASSERT_EQ(*SaveFile::Serialize(second.value->data).value, *saved.value);
     }
   }
   // The mutants reach the records: many load, many of those with something mended.
